The FileQueue tests check too little about runs of files. ExpectRun never looks at Count(), so a run of one, where the position text is empty, could report a wrong number of files unnoticed. The tests that cancel a run ignore what the first TakeNext() returns, and one also ignores what DropRest() tells. When ExpectRun gives up early, a test with more to do carries on with a queue in the wrong state. Please close these gaps, and also cover a cancel while the last or a lone chosen file is running. FileQueue itself should stay as it is.

ExpectRun is the helper that plays the window's part: it takes each file and compares the path, the given flag, the position text and HasNext() with a Step. It never asks for Count(). For runs of several files the total is checked indirectly, because it appears in texts such as "1 of 3: a.bin". For a run of one the expected position is the empty string, so there the total is not checked at all.

A concrete case shows the gap. Suppose BeginChosen("rel/rom.bin") left Count() at 0 instead of 1. Position() would probably still be empty, since an empty text is what a run without a meaningful position gives. The step {"rel/rom.bin", false, "", false} would then match in every field, and the test would pass. Once the helper compares Count() with an expected 1, the same fault fails as 0 against 1, with the path of the step in the message.

The second gap is in the tests that cancel. Both call files.TakeNext() and throw the result away. If that call returned "/here/a.bin" with given set to false, or if the position during the first of three files were wrong, the cancel test itself would not notice. The test for a new run also discards the result of DropRest(), so it does not confirm that "b.bin" is the file given up before the next run begins. These calls also take a file without first checking HasNext(), which ExpectRun does.

The third gap is about control flow. ASSERT_TRUE in a void helper returns from the helper alone, not from the test that calls it. In the new-run test, a chosen run that turned out to be empty would end the first ExpectRun call, and the test would still start the next run. The first failure is reported, but whatever follows rests on a state that the test no longer understands. ASSERT_NO_FATAL_FAILURE from GoogleTest solves this at the call and also reports the caller's line. I use it where a test has more to do after the helper; where ExpectRun is the last statement, a plain call is enough.

For the expected total I pass an explicit count to ExpectRun. Deriving it from steps.size() would be shorter, but it would work only when the steps cover the whole run. A cancelled run takes one file out of three, and I want the same helper to check that start as well. With an explicit count, the cancel test can say that the run has 3 files while listing a single step: "/here/a.bin", given, "1 of 3: a.bin", with more to come. That step then replaces the bare TakeNext() call.

The Count() comparison belongs right after TakeNext(), inside the loop. There it shows that taking a file does not reduce the number of files in the run, which is what the header promises by describing Count() as the files in the run. I make it an EXPECT_EQ, because a wrong total does not make the remaining comparisons unsafe. HasNext() stays an ASSERT_TRUE, because taking from an empty queue would be unsafe.

One cancel case deserves its own test: the cancel that arrives while the last file is running. For a given run of "a.bin" and "b.bin", both files have been taken, so DropRest() must return an empty list and Count() must still be 2. The same queue then starts a chosen run of "rel/rom.bin", where a cancel must also return nothing and Count() must be 1. This follows from DropRest() being specified to drop the files not started yet. It matters to the window, which probably uses that list to say how many files were not converted.

I deliberately do not pin what Position() says after DropRest(). The header describes it as what the progress says of the running file, but it does not say what a cancel does to that text, and a test should not settle that question by accident. The new test therefore compares positions only while files are being taken.

The scope remains the tests. The expected paths, flags and position texts of the existing runs keep their values, and each ExpectRun call states its total: 1 for a chosen or single given file, 2 or 3 for the others. The helper's comment has to explain the new parameter, say that fewer steps than files leave the run under way, and tell callers when to wrap the call. I expect FileQueue to satisfy these checks as it stands, since they follow from its header and from the Count() of 3 already expected after a cancel.

@@ -25,11 +25,15 @@
     bool hasNext;
 };
 
-// Takes each file in turn, as the window does after each outcome, saved or failed.
-void ExpectRun(FileQueue& files, const std::vector<Step>& steps) {
+// Takes a file for each step, as the window does after each outcome, saved or failed, from
+// a run of count files; fewer steps than files leave the run under way. An ASSERT here
+// leaves this function alone, so a test with more to do after it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectRun(FileQueue& files, int count, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         ASSERT_TRUE(files.HasNext()) << step.path;
         const FileQueue::File file = files.TakeNext();
+        EXPECT_EQ(files.Count(), count) << step.path;
         EXPECT_EQ(file.path, step.path);
         EXPECT_EQ(file.given, step.given) << step.path;
         EXPECT_EQ(files.Position(), step.position) << step.path;
@@ -40,27 +44,27 @@
 TEST(FileQueue, AChosenFileRunsAloneAsTheDialogGaveIt) {
     FileQueue files = MakeQueue();
     files.BeginChosen("rel/rom.bin");
-    ExpectRun(files, {{"rel/rom.bin", false, "", false}});
+    ExpectRun(files, 1, {{"rel/rom.bin", false, "", false}});
 }
 
 TEST(FileQueue, GivenFilesRunInTurnMadeAbsoluteAndCounted) {
     FileQueue files = MakeQueue();
     files.BeginGiven({"a.bin", "/d/b.bin", "c.bin"});
-    ExpectRun(files, {{"/here/a.bin", true, "1 of 3: a.bin", true},
-                      {"/d/b.bin", true, "2 of 3: b.bin", true},
-                      {"/here/c.bin", true, "3 of 3: c.bin", false}});
+    ExpectRun(files, 3, {{"/here/a.bin", true, "1 of 3: a.bin", true},
+                         {"/d/b.bin", true, "2 of 3: b.bin", true},
+                         {"/here/c.bin", true, "3 of 3: c.bin", false}});
 }
 
 TEST(FileQueue, OneGivenFileSaysNoPosition) {
     FileQueue files = MakeQueue();
     files.BeginGiven({"a.bin"});
-    ExpectRun(files, {{"/here/a.bin", true, "", false}});
+    ExpectRun(files, 1, {{"/here/a.bin", true, "", false}});
 }
 
 TEST(FileQueue, ACancelDropsTheFilesNotStartedAndTellsThem) {
     FileQueue files = MakeQueue();
     files.BeginGiven({"a.bin", "b.bin", "c.bin"});
-    files.TakeNext();
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(files, 3, {{"/here/a.bin", true, "1 of 3: a.bin", true}}));
 
     EXPECT_EQ(files.DropRest(), (std::vector<std::string>{"b.bin", "c.bin"}));
     EXPECT_FALSE(files.HasNext());
@@ -68,18 +72,33 @@
     EXPECT_EQ(files.Count(), 3);
 }
 
+// The running file has started, so a cancel does not tell it among those dropped.
+TEST(FileQueue, ACancelDuringTheLastFileDropsNothing) {
+    FileQueue files = MakeQueue();
+    files.BeginGiven({"a.bin", "b.bin"});
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(files, 2, {{"/here/a.bin", true, "1 of 2: a.bin", true},
+                                                 {"/here/b.bin", true, "2 of 2: b.bin", false}}));
+    EXPECT_EQ(files.DropRest(), std::vector<std::string>{});
+    EXPECT_EQ(files.Count(), 2);
+
+    files.BeginChosen("rel/rom.bin");
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(files, 1, {{"rel/rom.bin", false, "", false}}));
+    EXPECT_EQ(files.DropRest(), std::vector<std::string>{});
+    EXPECT_EQ(files.Count(), 1);
+}
+
 // A run after another counts afresh, and a chosen file is not taken as given.
 TEST(FileQueue, ANewRunStartsAfresh) {
     FileQueue files = MakeQueue();
     files.BeginGiven({"a.bin", "b.bin"});
-    files.TakeNext();
-    files.DropRest();
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(files, 2, {{"/here/a.bin", true, "1 of 2: a.bin", true}}));
+    EXPECT_EQ(files.DropRest(), std::vector<std::string>{"b.bin"});
 
     files.BeginChosen("/d/x.bin");
-    ExpectRun(files, {{"/d/x.bin", false, "", false}});
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(files, 1, {{"/d/x.bin", false, "", false}}));
     files.BeginGiven({"y.bin", "z.bin"});
-    ExpectRun(files, {{"/here/y.bin", true, "1 of 2: y.bin", true},
-                      {"/here/z.bin", true, "2 of 2: z.bin", false}});
+    ExpectRun(files, 2, {{"/here/y.bin", true, "1 of 2: y.bin", true},
+                         {"/here/z.bin", true, "2 of 2: z.bin", false}});
 }
 
 } // namespace
